The tray round-trip tests check the icon's full record on the first hide and on each restoring release. When the window is hidden a second time, or closed from the tray, they check only the call and the shell's answer, so a wrong record would pass. After a new taskbar, only a left release on the first hide is tried, and closing from there is not covered. Check the record in those places too. After a new taskbar, cover both releases over successive hides, and closing while hidden. Restoring and closing must each remove the icon exactly once.

These tests know the notification area only through the log the program writes, one line per shell call. How much a test proves therefore depends on how much of each line it reads. At present that varies from one check to the next, although all of the calls concern the same icon.

The first hide is checked thoroughly. The line must begin with "add answer=1 " and must contain the whole run of fields: the size for this build, id 1, flags 7, callback 512, icon 1 and the tip. The delete that follows each button release is checked against the same fields. The add after the second and third click on "_" is checked only for its beginning, and so is the delete that closing from the tray produces.

A concrete line shows the gap. Suppose that in a 32-bit build the second hide logged "add answer=1 size=88 id=1 flags=3 callback=512 icon=1" followed by the tip. The present check looks only for the prefix "add answer=1 ", so it accepts the line, although flags is 3 where the first hide requires 7. With the full record required, the same line fails, and the failure message quotes both the expected fields and the logged line.

The number of calls is also looser than it should be around a release. The loop reads the last line after the release and then takes the log's size as its new starting point. Two deletes for one release would both fall before that starting point, so the loop would pass. The taskbar test already expects three calls after its left release, meaning exactly one delete, so the same expectation for each release in the first test follows from behaviour that is already pinned.

The taskbar test has a narrower scope than its subject. It hides the window once, announces a new taskbar, sees the icon added again with the same record, and restores with 514, the left release. The right release, 517, is tried only where no taskbar has been announced. Nothing checks that the program still adds the icon again on a later hide, after it has been through one full cycle of add, add again and delete.

Closing has a similar hole. The first test closes from the tray, but only after ordinary hides. The case where the taskbar was replaced while the window was hidden and the user then closes the program is missing. It matters because two adds precede a single delete there, and a program that paired its deletes with its adds by count would probably get it wrong. An icon left behind by an ended program is just what a user would notice.

For the record I want one predicate, IsIconCall, which takes a logged line and the beginning of the expected call. It returns a googletest AssertionResult, so the explanation travels with the result and no call site has to stream the line itself. The expected fields move into it, which means that the hides, the releases and the closes of the icon are all held to the same text.

The obvious alternative is to repeat the find on the fields at each place that lacks it. That would work, but the fields string is local to the first test, and the taskbar tests would need copies of it. Comparing each record only with the first one through RecordOf is not enough either, because it proves that two records agree and not that they are right. I keep that comparison in the taskbar test, since it covers everything from " size=" to the end of the line, and add the absolute check beside it.

The shell's answer needs some care. The present taskbar test deliberately asks only for "add " after the announcement, and rightly so: the broadcast imitates a new taskbar, but the shell under Wine has probably not lost the first icon, so it may well refuse the second add. IsIconCall appends a space to the call it is given. Passing "add" therefore accepts "add answer=0" as well as "add answer=1", while passing "add answer=1" insists on success. The first add after each "_" keeps the strict form wherever its answer is checked.

Two steps recur often enough to belong in the fixture. HideInTray clicks the label and waits until the window is hidden and the log has grown by exactly one line. AnnounceNewTaskbar broadcasts the registered message and waits for one more line. Both return bool instead of asserting inside, because a fatal googletest assertion in a helper leaves only the helper, whereas ASSERT_TRUE around the call stops the test itself.

In the taskbar test, the cycle runs once for 514 and once for 517. In each pass the log gains an add, a second add with the same record and one delete, and the announcement to the restored window adds nothing. After the first pass the log holds three lines, which is the count the present test expects, and after the second it holds six. I check the total of six at the end, so that a stray call between the steps cannot slip through.

The existing expectations all survive this. The window must stay hidden after the announcement, the record must not be empty, and a window that has never been hidden must still log nothing when the message reaches it. The direct SendMessageA remains right for the shown window, because it returns only after the program has handled the message, so an unchanged log then means something. A broadcast would give no such moment to look at.

The closing case gets a test of its own with a fresh program, since the taskbar test ends with the window restored. It hides the window, announces the taskbar, closes, and expects exactly three lines: an add that the shell took, an add with either answer, and a delete with answer 1. The process has ended before the log is read, so no late call can be missed. I expect the delete to succeed because a release after the same announcement already produces "delete answer=1 ".

One thing I deliberately leave unasserted is what the program logs when it is closed after being restored. The present taskbar test closes in that state without looking at the log, and I have no settled expectation to hold it to, so that close still checks only that the program exits. All the new expectations rest on behaviour the present checks already establish for a neighbouring case, so the program should need no change to meet them.

@@ -15,9 +15,36 @@
     return sizeof(void*) == 4 ? "88" : "104";
 }
 
+// Whether the line logs this call ("add", "delete answer=1") with the record of the icon
+// that "_" adds; when `call` names no answer, the shell's may be either.
+::testing::AssertionResult IsIconCall(const std::string& line, const std::string& call)
+{
+    const std::string fields = "size=" + RecordSize() + " id=1 flags=7 callback=512 icon=1 tip=Moxtrel v1.0 -Qyx";
+    if (StartsWith(line, call + " ") && line.find(fields) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << call << "\" with \"" << fields << "\", logged: " << line;
+}
+
 class TrayRoundTripTest : public EndToEndTest {
 protected:
     std::vector<std::string> Log() const { return trayLog_.Lines(); }
+
+    // Clicks "_"; true once the window is hidden and exactly one more call is logged.
+    bool HideInTray(const Form1Driver& form1)
+    {
+        const std::size_t logged = Log().size();
+        form1.ClickLabel(Form1Control::TrayLabel);
+        return WaitUntil([&] { return !IsWindowVisible(form1.Window()) && Log().size() == logged + 1; });
+    }
+
+    // Tells every top-level window of a new taskbar, as the shell announces it; true once
+    // the hidden window has made one more call.
+    bool AnnounceNewTaskbar()
+    {
+        const std::size_t logged = Log().size();
+        SendNotifyMessageA(HWND_BROADCAST, RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+        return WaitUntil([&] { return Log().size() == logged + 1; });
+    }
 
     TrayLog trayLog_;
 };
@@ -35,13 +62,8 @@
     ASSERT_TRUE(form1.Window());
     ASSERT_TRUE(WaitUntil([&] { return form1.Text(Form1Control::UserName) == "Kyle"; }));
 
-    form1.ClickLabel(Form1Control::TrayLabel);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(form1.Window()); }));
-    ASSERT_TRUE(WaitUntil([&] { return !Log().empty(); }));
-    const std::string added = Log().front();
-    EXPECT_TRUE(StartsWith(added, "add answer=1 ")) << added; // Wine's shell took the icon
-    const std::string fields = "size=" + RecordSize() + " id=1 flags=7 callback=512 icon=1 tip=Moxtrel v1.0 -Qyx";
-    EXPECT_NE(added.find(fields), std::string::npos) << added;
+    ASSERT_TRUE(HideInTray(form1));
+    EXPECT_TRUE(IsIconCall(Log().front(), "add answer=1")); // Wine's shell took the icon
 
     // While hidden, the rules answer the game's lines.
     const auto answers = [&] {
@@ -62,14 +84,13 @@
 
     // A left release, and after a second "_" a right release, bring it back.
     for (LPARAM release : {514, 517}) {
+        const std::size_t logged = Log().size();
         SendMessageA(form1.Window(), WM_MOUSEMOVE, 0, release);
         EXPECT_TRUE(IsWindowVisible(form1.Window())) << "release " << release;
-        EXPECT_TRUE(StartsWith(Log().back(), "delete answer=1 ")) << Log().back();
-        EXPECT_NE(Log().back().find(fields), std::string::npos) << Log().back();
-        const std::size_t logged = Log().size();
-        form1.ClickLabel(Form1Control::TrayLabel);
-        ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(form1.Window()) && Log().size() == logged + 1; }));
-        EXPECT_TRUE(StartsWith(Log().back(), "add answer=1 ")) << Log().back();
+        EXPECT_EQ(Log().size(), logged + 1) << "release " << release;
+        EXPECT_TRUE(IsIconCall(Log().back(), "delete answer=1"));
+        ASSERT_TRUE(HideInTray(form1));
+        EXPECT_TRUE(IsIconCall(Log().back(), "add answer=1"));
     }
 
     // Closing while in the tray removes the icon too.
@@ -77,7 +98,7 @@
     ASSERT_TRUE(CloseMoxtrel());
     const std::vector<std::string> log = Log();
     ASSERT_EQ(log.size(), before + 1);
-    EXPECT_TRUE(StartsWith(log.back(), "delete answer=1 ")) << log.back();
+    EXPECT_TRUE(IsIconCall(log.back(), "delete answer=1"));
 }
 
 // What a line says of the record, without the shell's answer.
@@ -88,7 +109,8 @@
 }
 
 // Explorer, restarted, tells every top-level window that the taskbar is new and holds no
-// icon: a window hidden in the notification area adds its icon again.
+// icon: a window hidden in the notification area adds its icon again, on a later hide as
+// on the first, and a release of either button over that icon restores the window.
 TEST_F(TrayRoundTripTest, ANewTaskbarGetsTheIconAgainAndAClickOnItRestores)
 {
     Form1Driver form1 = StartMoxtrel("taskbar");
@@ -99,24 +121,42 @@
     SendMessageA(form1.Window(), taskbarCreated, 0, 0);
     EXPECT_TRUE(Log().empty()) << "a shown window has no icon to add";
 
-    form1.ClickLabel(Form1Control::TrayLabel);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(form1.Window()) && Log().size() == 1; }));
-    SendNotifyMessageA(HWND_BROADCAST, taskbarCreated, 0, 0); // as the shell announces it
-    ASSERT_TRUE(WaitUntil([&] { return Log().size() == 2; }));
+    for (LPARAM release : {514, 517}) { // a left, then a right release over the icon
+        ASSERT_TRUE(HideInTray(form1));
+        ASSERT_TRUE(AnnounceNewTaskbar());
+        const std::vector<std::string> log = Log();
+        EXPECT_TRUE(IsIconCall(log.back(), "add"));
+        EXPECT_EQ(RecordOf(log.back()), RecordOf(log[log.size() - 2])); // the same record
+        EXPECT_FALSE(RecordOf(log.back()).empty());
+        EXPECT_FALSE(IsWindowVisible(form1.Window()));
+
+        SendMessageA(form1.Window(), WM_MOUSEMOVE, 0, release);
+        EXPECT_TRUE(IsWindowVisible(form1.Window())) << "release " << release;
+        ASSERT_EQ(Log().size(), log.size() + 1) << "release " << release;
+        EXPECT_TRUE(IsIconCall(Log().back(), "delete answer=1"));
+
+        SendMessageA(form1.Window(), taskbarCreated, 0, 0);
+        EXPECT_EQ(Log().size(), log.size() + 1) << "restored, the window has no icon to add";
+    }
+    EXPECT_EQ(Log().size(), 6u); // an add, the add again and a delete for each release
+    EXPECT_TRUE(CloseMoxtrel());
+}
+
+// Closing the window while it is hidden removes the icon the new taskbar was given: one
+// delete, though the icon was added twice.
+TEST_F(TrayRoundTripTest, CloseAfterANewTaskbarDeletesTheIconOnce)
+{
+    Form1Driver form1 = StartMoxtrel("taskbar-close");
+    ASSERT_TRUE(form1.Window());
+    ASSERT_TRUE(HideInTray(form1));
+    ASSERT_TRUE(AnnounceNewTaskbar());
+
+    ASSERT_TRUE(CloseMoxtrel());
     const std::vector<std::string> log = Log();
-    EXPECT_TRUE(StartsWith(log[1], "add ")) << log[1];
-    EXPECT_EQ(RecordOf(log[1]), RecordOf(log[0])); // the same record
-    EXPECT_FALSE(RecordOf(log[1]).empty());
-    EXPECT_FALSE(IsWindowVisible(form1.Window()));
-
-    SendMessageA(form1.Window(), WM_MOUSEMOVE, 0, 514); // a left release over the icon
-    EXPECT_TRUE(IsWindowVisible(form1.Window()));
-    ASSERT_EQ(Log().size(), 3u);
-    EXPECT_TRUE(StartsWith(Log().back(), "delete answer=1 ")) << Log().back();
-
-    SendMessageA(form1.Window(), taskbarCreated, 0, 0);
-    EXPECT_EQ(Log().size(), 3u) << "restored, the window has no icon to add";
-    EXPECT_TRUE(CloseMoxtrel());
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_TRUE(IsIconCall(log[0], "add answer=1"));
+    EXPECT_TRUE(IsIconCall(log[1], "add"));
+    EXPECT_TRUE(IsIconCall(log[2], "delete answer=1"));
 }
 
 TEST_F(TrayRoundTripTest, CloseWithoutTheTrayDeletesAnAllZeroRecord)
